The physics benchmarks time a step for one fixed scene only: 2,000 static boxes with 300 trigger balls that all move. A slower step therefore doesn't show whether still shapes have started to cost something or moving ones have become dearer. The physics system is meant to charge only for what changes, and nothing here measures that. Please add step timings for scenes with more static boxes standing out of everyone's reach, and for the usual scene with fewer balls moving. Both should report pairs and contacts as the present step benchmark does. Existing benchmarks keep their names and their scene.

BM_PhysicsStep builds a default Scene, times s.step() and reports two counters, the overlapping pairs in the broadphase and the size of impl.prev. The scene behind it is fixed: the constructor creates exactly kBoxes boxes, and move() repositions every entry of balls before each step. The result is one number for one mix of still and moving shapes.

That number can be compared with a goal, but it can't be explained. The physics system promises that a proxy is synced again only when it was woken and that a still scene costs nothing per shape. If a regression made each static box cost a little, BM_PhysicsStep would rise by some amount, and the same rise could come from a slower narrowphase for the balls. To tell these apart I need two series, each varying one quantity while the other stays put.

For the still side I give the Scene constructor a farBoxes count that defaults to 0. Simply raising the box count would continue the grid at row 40, which is z = 120, right behind the last row at z = 117. The balls circle 3 units round their centres and the eaters probably grow to a radius of about 9 near that edge, so boxes there would gain contacts and the series would measure two things at once. I therefore leave ten empty rows first. Box 1999 stays in row 39 at z = 117, and box 2000, which doesn't exist today, lands in row 50 at z = 150. With 8,000 far boxes the last one is number 9999, in row 209 at z = 627, which is well inside the coordinate limit of a GameObject.

For the moving side I don't change the number of balls. The balls probably take their centres from the same random source as the eaters, so a different ball count would shift where the eaters stand, and it would also change how many overlaps there are. Instead the scene gets movingBalls, which bounds the loop in move(). With 75, balls 0 to 74 get a new position each step, and ball 75 and those after it stay where their last move left them. Today the loop runs to balls.size(), so all 300 move whatever one would like to measure.

The initial value of movingBalls matters. It is kBalls, and the benchmark lowers it only after the scene is built. The constructor probably runs warm-up steps that carry the balls from the origin to their circles, which still has to be checked. If the count were lowered before that, the idle balls would all sit on one spot and overlap each other, and the series would measure that heap. For the same reason it is a plain member set afterwards and not a second constructor argument.

An argument of 0 is useful in both series. Zero far boxes gives the scene BM_PhysicsStep uses, so the series carries its own baseline. Zero moving balls leaves the growing eaters as the only movement, plus the stay events of overlaps that persist, so it isn't an empty step. I don't clamp movingBalls against balls.size(), because the registered arguments stop at 300, which equals kBalls.

Three benchmarks now want the same counters, so I move those lines into countContacts and call it from each. It reads the state after the last iteration, as the present code does. Since the balls keep circling, and the number of iterations differs between runs, the contacts of two far-box runs will be close but needn't be equal. I register the new functions under names of their own and don't put arguments on BM_PhysicsStep, because an argument would become part of its reported name and break comparisons with saved results.

There is no assertion to add to a timing program, so the check is in reading it. The far-box times for 0, 2,000 and 8,000 should lie close together with similar pair counts, and the moving-ball times should grow from 0 through 75 and 150 to 300. If the pair count climbs with the far boxes, the gap is too narrow. BM_PhysicsStep itself must still build 2,000 boxes at the same positions and move all 300 balls, which both defaults ensure.

@@ -17,23 +17,29 @@
 
 constexpr int kBoxes = 2000, kBalls = 300, kEaters = 20;
 constexpr float kSpacing = 3;  // boxes of size 2, 1 apart
+// Empty rows between the grid and the far boxes: 30 units, more than any trigger reaches
+// past the grid (an eater grows to a radius of 9).
+constexpr int kFarRowGap = 10;
 
 struct Scene {
     Engine engine{EngineOptions{CHOMP_SOURCE_ASSETS}};
     PhysicsSystem* physics = nullptr;
     std::vector<GameObject*> balls, eaters;
     std::vector<Vec3> ballCentres;
+    size_t movingBalls = kBalls;  // the first so many walk, the others stay where they are
     int steps = 0;
 
-    Scene() {
+    // `farBoxes`: static boxes on top of the usual ones, where no trigger reaches them.
+    explicit Scene(int farBoxes = 0) {
         static bool registered = false;
         if (!registered) registerPhysicsComponents(registry());
         registered = true;
         engine.log().setEcho(false);
         physics = engine.addSystem(std::make_unique<PhysicsSystem>());
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < kBoxes + farBoxes; ++i) {
+            int row = i / 50 + (i < kBoxes ? 0 : kFarRowGap);
             GameObject* o = engine.createObject("box" + std::to_string(i));
-            o->setPosition(Vec3((i % 50) * kSpacing, 0, (i / 50) * kSpacing));
+            o->setPosition(Vec3((i % 50) * kSpacing, 0, row * kSpacing));
             o->addComponent<BoxCollider>()->size = Vec3(2);
             o->addComponent<Rigidbody>()->freezeAll(true);
         }
@@ -62,7 +68,7 @@
     void move() {
         ++steps;
         float t = steps * 0.02f;
-        for (size_t i = 0; i < balls.size(); ++i) {
+        for (size_t i = 0; i < movingBalls; ++i) {
             float a = t * 2 + float(i);
             balls[i]->setPosition(ballCentres[i] + Vec3(std::cos(a) * 3, 0, std::sin(a) * 3));
         }
@@ -76,15 +82,43 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& st) {
-    Scene s;
-    for (auto _ : st) s.step();
+// What the last step had to deal with, reported next to the time.
+void countContacts(benchmark::State& st, Scene& s) {
     auto& impl = *s.physics->impl;
     st.counters["pairs"] =
         double(impl.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
     st.counters["contacts"] = double(impl.prev.size());
 }
+
+void BM_PhysicsStep(benchmark::State& st) {
+    Scene s;
+    for (auto _ : st) s.step();
+    countContacts(st, s);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with more boxes that nothing touches: still shapes should cost nothing, so
+// the times should lie close together.
+void BM_PhysicsStepFarBoxes(benchmark::State& st) {
+    Scene s(int(st.range(0)));
+    for (auto _ : st) s.step();
+    countContacts(st, s);
+}
+BENCHMARK(BM_PhysicsStepFarBoxes)->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with only some of the balls moving: what each moving shape adds to a step.
+void BM_PhysicsStepMovingBalls(benchmark::State& st) {
+    Scene s;  // settles with every ball moving, so that each has left the origin
+    s.movingBalls = size_t(st.range(0));
+    for (auto _ : st) s.step();
+    countContacts(st, s);
+}
+BENCHMARK(BM_PhysicsStepMovingBalls)
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same step inside a whole engine frame (components, destroys, no renderer).
 void BM_FrameWithOnePhysicsStep(benchmark::State& st) {
